String.prototype in the script runtime has no substr, startsWith, endsWith, includes, trimStart or trimEnd, so a script that calls one of them on a text fails, although indexOf, slice and trim already do nearly the same work. Please add these six methods. Positions and counts should be in UTF-16 code units, an infinite position or count should act as the nearest end of the text, and the trimming methods should strip the same characters as trim. The results of indexOf, lastIndexOf, slice, substring and trim must stay exactly as they are.

String.prototype gets its methods from the kMethods table, which ends with trim. There is no entry for substr, startsWith, endsWith, includes, trimStart or trimEnd, so reading one of these names from a text finds nothing to call. Scripts then have to write indexOf(x) === 0 or a slice with computed bounds, which is clumsy and easy to get wrong at the ends of the text.

Most of the machinery is already here, but it is locked inside functions that each serve two methods through a bool. IndexOf converts the receiver and the search text, chooses between bytes and UTF-16 units, and then runs FindUnits. UnitRange does the equivalent for slice and substring, and JS_String_trim walks code points. Six copies of that code would repeat the delicate part, which is releasing the text values on each exit, so I prefer to open up the existing functions.

For searching, I split IndexOf in two. A template, SearchUnits, converts both texts and passes them as code units to a callable: uint8_t units when both texts are ASCII, uint16_t units otherwise. It returns false when a conversion is unwinding, and the caller then leaves its result alone, as IndexOf does now. IndexOf keeps only the FindUnits call and the storing of the number.

The moments at which the texts are released matter, because converting a position argument can run script code. Today the ASCII branch holds both values until the search is over, since it reads their bytes in place, while the other branch releases them as soon as the two C_UTF16String copies exist. SearchUnits keeps both orders, so the callable always works on memory that is still alive.

The three methods that answer true or false share one function, HoldsText, with a small enum saying where the match may lie. It computes the first and the last index to try. For startsWith the only candidate is the position itself, for endsWith it is the position minus the sought length, and for includes the candidates run from the position to len - tlen. The loop condition also refuses a negative index, which covers an endsWith whose sought text is longer than the part examined.

I considered building includes on FindUnits and comparing the answer with -1, but FindUnits converts its position with PositionArg. That function returns INT32_MIN for anything outside the signed 32-bit range, positive infinity included. FindUnits then clamps that value to 0, so includes("a", Infinity) would search the whole text from the start, which is the opposite of what the caller asks for.

I do not want to change PositionArg itself, because the results of indexOf, slice and substring depend on it and have to stay. For example, slice(0, Infinity) on "abc" gives an empty text today: the end becomes INT32_MIN, and the slice clamp turns that into 0. The new methods get their own conversion instead. ClampUnits holds a double within 0..len, and ClampedArg adds a default for an undefined argument. Written as d > 0.0 first, the clamp also sends a NaN to 0.

For cutting, UnitRange becomes CutUnits, which takes a callable that receives the length and sets from and to. The slice and substring rules move into their own methods with the same arithmetic and the same order of conversion, start first and end second. A third value beside the bool would have been smaller, but substr takes a count rather than an end and must not go through PositionArg, so the shared conversions ahead of the branch would have had to move anyway.

In substr a negative start counts back from the end, and the count is limited to what remains after the start. On "abc", substr(-2) has len 3 and a start of -2, so from is 1, the missing count defaults to 2, and to is 3, which gives "bc". With substr(1, Infinity) on the same text, from is 1 and the count is held at 2, so the answer is again "bc". Under the present lines neither call has a method to reach.

A text outside ASCII shows the unit counting. For "héllo" the length is 5 units, so substr(1, 3) sets from to 1 and to to 4 and answers "éll", through the same SubstringToValue call that slice already uses. For endsWith("ell", 4) on "hello", the position is 4 and the sought length is 3, so the only index tried is 1, where the units match, and the answer is true.

Trimming needs only two flags. The present loop skips spaces until something else has been seen, and it advances kept only on a code point that is not a space. With leading off, the skipping does not happen. With trailing off, every appended code point advances kept. When both are on, the two conditions reduce to the present ones, so trim is unchanged, and since IsTrimSpace is still the only test, the three methods agree on what a space is. A text made only of spaces comes out empty from each of them.

An empty sought text is worth a thought. HasUnitsAt, which I take out of the lambda in FindUnits, answers true for length 0 before it reaches memcmp, so an empty text whose m_units is null is never compared. All three tests then answer true for an empty search at any position, because the position is already clamped into the text. A search argument that is not a text is converted as indexOf converts it, so a regular expression is searched for as its text and not refused.

The table rows go at the end, so the existing methods keep their order of registration. The declared lengths are 2 for substr, 1 for the three tests and 0 for the two trims. js_array_methods.cpp asks JS_String_ReadsText whether a routine can take a text without a String object. That function probably answers from the same table, which would suit the new routines, because each of them reads its receiver through ReceiverUnits. I still have to check that path.

Tests should cover each new method on an ASCII text and on one with a character above U+FFFF, with the position left out, negative, past the end and infinite. They should also pin endsWith with a sought text longer than the receiver, substr with a negative or zero count, and trimStart and trimEnd on texts with spaces at both ends and in the middle. For the reworked methods, a few cases of slice, substring, indexOf and lastIndexOf with infinite and reversed arguments should hold today's answers, including the empty result of slice(0, Infinity).

@@ -49,6 +49,19 @@
     return d >= -2147483648.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : INT32_MIN;
 }
 
+// A whole number of units held within 0..len, the infinities included.
+int32_t ClampUnits(double d, int32_t len)
+{
+    return d > 0.0 ? (d < len ? static_cast<int32_t>(d) : len) : 0;
+}
+
+// A position or count argument held within 0..len; `missing` when it is
+// undefined.
+int32_t ClampedArg(const RValue* value, int32_t len, int32_t missing)
+{
+    return RValue_Kind(value) == VALUE_UNDEFINED ? missing : ClampUnits(F_JS_ToInteger(value), len);
+}
+
 void SetString(RValue& result, const std::string& text)
 {
     ZVCreateString(&result, text.c_str());
@@ -233,14 +246,19 @@
     SetString(result, out);
 }
 
+// Whether t stands in s at unit k; the caller keeps k + tlen inside s.
+template <typename Unit>
+bool HasUnitsAt(const Unit* s, int32_t k, const Unit* t, int32_t tlen)
+{
+    return tlen == 0 || std::memcmp(s + k, t, static_cast<size_t>(tlen) * sizeof(Unit)) == 0;
+}
+
 // The first (or, for lastIndexOf, the last) position of t in s, both as
 // code units, from the position argument on (or back).
 template <typename Unit>
 int32_t FindUnits(const Unit* s, int32_t len, const Unit* t, int32_t tlen, int argc, RValue* args, bool last)
 {
-    const auto at = [&](int32_t k) {
-        return tlen == 0 || std::memcmp(s + k, t, static_cast<size_t>(tlen) * sizeof(Unit)) == 0;
-    };
+    const auto at = [&](int32_t k) { return HasUnitsAt(s, k, t, tlen); };
     if (!last) {
         const int32_t pos = argc >= 2 ? PositionArg(&args[1]) : 0;
         const int32_t start = pos < 0 ? 0 : pos > len ? len : pos;
@@ -259,23 +277,26 @@
     return -1;
 }
 
-void IndexOf(RValue& result, CInstance* self, int argc, RValue* args, bool last)
+// Calls visit(s, len, t, tlen) with the code units of the receiver text and
+// of the first argument's text; false (visit not called) when a conversion
+// is unwinding.
+template <typename Visit>
+bool SearchUnits(CInstance* self, int argc, RValue* args, const Visit& visit)
 {
     RValue text = RValue_Undefined();
-    if (!ReceiverUnits(self, &text)) return;
+    if (!ReceiverUnits(self, &text)) return false;
     RValue search = RValue_Undefined();
     if (TextArg(Arg(argc, args, 0), &search) == JS_RESULT_UNWINDING) {
         RValue_Release(&text);
         RValue_Release(&search);
-        return;
-    }
-    int32_t answer;
+        return false;
+    }
     const int32_t sAscii = AsciiLength(&text);
     const int32_t tAscii = AsciiLength(&search);
     if (sAscii >= 0 && tAscii >= 0) {
         // Both ASCII: the units are the bytes, searched in place.
-        answer = FindUnits(reinterpret_cast<const uint8_t*>(TextOf(&text)), sAscii,
-                           reinterpret_cast<const uint8_t*>(TextOf(&search)), tAscii, argc, args, last);
+        visit(reinterpret_cast<const uint8_t*>(TextOf(&text)), sAscii,
+              reinterpret_cast<const uint8_t*>(TextOf(&search)), tAscii);
         RValue_Release(&text);
         RValue_Release(&search);
     } else {
@@ -283,10 +304,54 @@
         const C_UTF16String t(TextOf(&search));
         RValue_Release(&text);
         RValue_Release(&search);
-        answer = FindUnits(s.m_units, s.m_count, t.m_units, t.m_count, argc, args, last);
-    }
+        visit(s.m_units, s.m_count, t.m_units, t.m_count);
+    }
+    return true;
+}
+
+void IndexOf(RValue& result, CInstance* self, int argc, RValue* args, bool last)
+{
+    int32_t answer = -1;
+    const bool read = SearchUnits(self, argc, args, [&](const auto* s, int32_t len, const auto* t, int32_t tlen) {
+        answer = FindUnits(s, len, t, tlen, argc, args, last);
+    });
+    if (!read) return;
     RValue_Release(&result);
     result = RValue_Real(answer);
+}
+
+// Where startsWith, endsWith and includes look for the text.
+enum class Place { kStart, kEnd, kAnywhere };
+
+// Whether the receiver holds the first argument's text at the position
+// argument (kStart), right before it (kEnd) or anywhere from it on.
+void HoldsText(RValue& result, CInstance* self, int argc, RValue* args, Place place)
+{
+    bool holds = false;
+    const bool read = SearchUnits(self, argc, args, [&](const auto* s, int32_t len, const auto* t, int32_t tlen) {
+        const int32_t pos = ClampedArg(Arg(argc, args, 1), len, place == Place::kEnd ? len : 0);
+        const int32_t first = place == Place::kEnd ? pos - tlen : pos;
+        const int32_t last = place == Place::kAnywhere || first > len - tlen ? len - tlen : first;
+        for (int32_t k = first; k >= 0 && k <= last && !holds; ++k) holds = HasUnitsAt(s, k, t, tlen);
+    });
+    if (!read) return;
+    RValue_Release(&result);
+    result = RValue_Bool(holds);
+}
+
+void JS_String_startsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    HoldsText(result, self, argc, args, Place::kStart);
+}
+
+void JS_String_endsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    HoldsText(result, self, argc, args, Place::kEnd);
+}
+
+void JS_String_includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    HoldsText(result, self, argc, args, Place::kAnywhere);
 }
 
 void JS_String_indexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -316,8 +381,10 @@
     result = RValue_Real(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-// slice and substring: the range of units from..to of the receiver text.
-void UnitRange(RValue& result, CInstance* self, int argc, RValue* args, bool slice)
+// slice, substring and substr: the units from..to of the receiver text, as
+// range(len, from, to) sets them (inside the text) for its length.
+template <typename Range>
+void CutUnits(RValue& result, CInstance* self, const Range& range)
 {
     RValue text = RValue_Undefined();
     if (!ReceiverUnits(self, &text)) return;
@@ -330,20 +397,8 @@
         RValue_Release(&text);
     }
     const int32_t len = ascii >= 0 ? ascii : units->m_count;
-    const int32_t start = PositionArg(Arg(argc, args, 0));
-    const RValue* endArg = Arg(argc, args, 1);
-    const int32_t end = RValue_Kind(endArg) == VALUE_UNDEFINED ? len : PositionArg(endArg);
-    int32_t from, to;
-    if (slice) {
-        auto clamp = [len](int32_t v) { return v < 0 ? (len + v > 0 ? len + v : 0) : (v < len ? v : len); };
-        from = clamp(start);
-        to = clamp(end);
-    } else {
-        auto clamp = [len](int32_t v) { return v < 0 ? 0 : v > len ? len : v; };
-        const int32_t a = clamp(start), b = clamp(end);
-        from = a < b ? a : b;
-        to = a < b ? b : a;
-    }
+    int32_t from = 0, to = 0;
+    range(len, from, to);
     if (ascii >= 0) {
         SetBytes(result, TextOf(&text) + from, to > from ? to - from : 0);
         RValue_Release(&text);
@@ -352,14 +407,41 @@
     units->SubstringToValue(&result, from, to > from ? to - from : 0);
 }
 
+// The end argument of slice and substring: the length when undefined.
+int32_t EndArg(int argc, RValue* args, int32_t len)
+{
+    const RValue* value = Arg(argc, args, 1);
+    return RValue_Kind(value) == VALUE_UNDEFINED ? len : PositionArg(value);
+}
+
 void JS_String_slice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    UnitRange(result, self, argc, args, true);
+    CutUnits(result, self, [&](int32_t len, int32_t& from, int32_t& to) {
+        auto clamp = [len](int32_t v) { return v < 0 ? (len + v > 0 ? len + v : 0) : (v < len ? v : len); };
+        from = clamp(PositionArg(Arg(argc, args, 0)));
+        to = clamp(EndArg(argc, args, len));
+    });
 }
 
 void JS_String_substring(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    UnitRange(result, self, argc, args, false);
+    CutUnits(result, self, [&](int32_t len, int32_t& from, int32_t& to) {
+        auto clamp = [len](int32_t v) { return v < 0 ? 0 : v > len ? len : v; };
+        const int32_t a = clamp(PositionArg(Arg(argc, args, 0)));
+        const int32_t b = clamp(EndArg(argc, args, len));
+        from = a < b ? a : b;
+        to = a < b ? b : a;
+    });
+}
+
+// A start (negative: back from the end) and a count of units.
+void JS_String_substr(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CutUnits(result, self, [&](int32_t len, int32_t& from, int32_t& to) {
+        const double start = F_JS_ToInteger(Arg(argc, args, 0));
+        from = ClampUnits(start < 0 ? len + start : start, len);
+        to = from + ClampedArg(Arg(argc, args, 1), len - from, len - from);
+    });
 }
 
 void JS_String_toLowerCase(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -372,7 +454,8 @@
     MapCase<Unicode_ToUpper>(result, self);
 }
 
-void JS_String_trim(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// The receiver text without its leading and/or trailing spaces.
+void TrimText(RValue& result, CInstance* self, bool leading, bool trailing)
 {
     RValue text = RValue_Undefined();
     if (!ReceiverUnits(self, &text)) return;
@@ -382,14 +465,29 @@
     bool started = false;
     for (uint32_t cp; (cp = UTF8_NextCodePoint(&cursor)) != 0;) {
         const bool space = IsTrimSpace(cp);
-        if (!started && space) continue;
+        if (leading && !started && space) continue;
         started = true;
         JS_AppendCodePointUTF8(out, cp);
-        if (!space) kept = out.size();
+        if (!trailing || !space) kept = out.size();
     }
     RValue_Release(&text);
     out.resize(kept);
     SetString(result, out);
+}
+
+void JS_String_trim(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    TrimText(result, self, true, true);
+}
+
+void JS_String_trimStart(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    TrimText(result, self, true, false);
+}
+
+void JS_String_trimEnd(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    TrimText(result, self, false, true);
 }
 
 struct MethodRow {
@@ -418,6 +516,12 @@
     {"toUpperCase", JS_String_toUpperCase, 0},
     {"toLocaleUpperCase", JS_Unimplemented, 0},
     {"trim", JS_String_trim, 0},
+    {"substr", JS_String_substr, 2},
+    {"startsWith", JS_String_startsWith, 1},
+    {"endsWith", JS_String_endsWith, 1},
+    {"includes", JS_String_includes, 1},
+    {"trimStart", JS_String_trimStart, 0},
+    {"trimEnd", JS_String_trimEnd, 0},
 };
 
 } // namespace
